When setting up the test certificates fails, the exception names only a step, such as "open certificate file" or "extension". It leaves out the path, the rejected extension and the reason from the system or OpenSSL, so a broken test run has to be debugged by guessing. File failures should name the path. Failures to open or close a file should add the system's reason, a rejected extension should be identified with its value, and OpenSSL's own recorded reasons should be included. A file that fails on closing should also raise an error, because today that goes unnoticed.

Check turns a failed result into a std::runtime_error whose text is "test certificate: " plus a fixed literal. The literal says which step failed and nothing more. The HTTPS request test builds a TestCertificates object from a directory, so when the constructor throws, that short text is probably all a developer gets. The information that would explain the failure exists at that moment, in errno or in OpenSSL's error queue, and Check drops it.

A missing directory is the simplest example. If the constructor receives "/tmp/none" and that directory does not exist, trustedCa becomes "/tmp/none/ca.pem" and std::fopen returns null. The present message is "test certificate: open certificate file", which mentions neither the directory nor the cause. With the new code it is "test certificate: open certificate file /tmp/none/ca.pem: No such file or directory", give or take the platform's wording of the last part. That is enough to fix the setup without a debugger.

Extensions have the same problem in another form. AddExtension passes its value to X509V3_EXT_conf_nid, which parses OpenSSL's configuration syntax, and a typo there simply gives a null result. If someone passes NID_subject_alt_name with the value "IP:127.0.0", the present text is "test certificate: extension", whichever extension was being made. The new text contains "extension subjectAltName=IP:127.0.0", followed by the entries OpenSSL recorded, which probably include one about the bad address. OBJ_nid2sn supplies the short name, so I need no name table of my own.

There is one more gap in the two writers, and it belongs to the same purpose. Both keep the result of the PEM call but ignore the result of std::fclose. The stream is buffered, so a small PEM file probably stays in memory until the close, and only then does a full disk show up. Suppose ca.pem is a symbolic link to /dev/full on Linux. PEM_write_X509 most likely returns 1, std::fclose fails, and the present code carries on with an empty file. The failure then appears later, when something loads the certificate, far from its cause. With the new code the writer throws "close certificate file" with the path and the system's text for a full device.

I put the OpenSSL part inside Check instead of at individual call sites. Every step that goes through Check then gains the reasons, and the calls that pass a plain literal compile as before once the parameter is a const std::string&. The cost is that a few messages are now built even when the step succeeds. For a handful of certificates per test run that does not matter, and it keeps the call sites as short as they are today.

File errors need a separate helper, because errno is easily overwritten. CheckFile takes the step as a const char* and the path by reference, so no string is allocated between the failing call and the read of errno, and it saves errno before it builds any text. It then hands the complete message to Check, so the prefix and the OpenSSL entries still come from one place. I prefer std::generic_category().message over std::strerror, since it returns a std::string and does not depend on a shared static buffer.

In the writers the close is checked before the PEM result. CheckFile has to follow std::fclose directly, and composing the "write certificate" text first could disturb errno. If both calls fail, the close error is the one thrown, but Check appends the OpenSSL queue to it, so whatever the PEM call recorded is kept. If only the PEM call fails, the message is "write certificate" or "write key" with the path and OpenSSL's reasons. I add no errno text there, because that failure may have nothing to do with the file. In both cases the file is already closed when the exception leaves.

The error queue belongs to the thread, not to this object. Entries left behind by earlier code would otherwise be printed as the reason for an unrelated failure here, which is worse than giving no reason. The constructor therefore calls ERR_clear_error before it makes the first key. The visible consequence is that a caller's old entries are gone after construction, which seems acceptable for a test helper. Reading only the newest entry would avoid emptying the queue, but OpenSSL often records a low-level cause first and a general one after it, so I want all of them.

The exception type stays std::runtime_error and the "test certificate: " prefix stays at the front. The texts after the prefix do change: the open and write messages and the extension message gain detail, and any message can end with OpenSSL entries separated by "; ". A test that compares a whole message would notice, so that should be checked, although it seems unlikely for a helper like this.

A test should construct TestCertificates with a nonexistent directory and check that the exception text contains the path of ca.pem. A second one should put an unrelated entry in the OpenSSL queue first and check that the text does not contain it. On Linux, the link to /dev/full can pin the close failure. The exact system wording should not be compared, because it differs between platforms.

@@ -8,14 +8,18 @@
  */
 #include "net/test/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Orvanta::Testing {
 namespace {
@@ -29,8 +33,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. Each
+// entry starts with a separator, so the result can follow any message; it is empty when OpenSSL
+// recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += std::string("; ") + entry;
+  }
+  return text;
+}
+
+// A null or zero result does not tell the cause, so the reasons OpenSSL recorded are added.
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
+}
+
+// For calls that give their reason in errno. It has to follow such a call directly, and it saves
+// errno before building the message, which could change it.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (ok) return;
+  Check(false, std::string(what) + " " + path + ": " + std::generic_category().message(error));
 }
 
 Key NewKey() {
@@ -43,7 +69,7 @@
 // copy, so the extension made here is still freed by this function.
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  Check(ext != nullptr, "extension");
+  Check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
   X509_EXTENSION_free(ext);
 }
@@ -96,22 +122,25 @@
 
 void WriteCertificate(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "open certificate file");
+  CheckFile(f != nullptr, "open certificate file", path);
   // The result is kept until the file is closed, so a failed write does not leave it open when
   // Check throws.
   const bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
-  Check(ok, "write certificate");
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  CheckFile(closed, "close certificate file", path);
+  Check(ok, "write certificate " + path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "open key file");
+  CheckFile(f != nullptr, "open key file", path);
   // With no cipher and no passphrase the key is written as unencrypted PEM, so it loads without a
   // password prompt.
   const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  Check(ok, "write key");
+  const bool closed = std::fclose(f) == 0;
+  CheckFile(closed, "close key file", path);
+  Check(ok, "write key " + path);
 }
 
 CertificatePair WriteLeaf(const std::string& directory, const std::string& name,
@@ -128,6 +157,9 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& directory) {
+  // Entries that earlier code of this thread left in the queue would otherwise be reported as the
+  // reason for a failure in here.
+  ERR_clear_error();
   Key caKey = NewKey();
   Cert ca = NewCertificate(caKey.get(), "Orvanta Test CA", nullptr, nullptr, nullptr);
   trustedCa = directory + "/ca.pem";
